The put batch tests only exercise `Put()`. `TXcbBlit` promises that `PutRows()` and `ShowPart()` are also held back while a `TXcbPutBatch` is open, and that a batch keeps the order of its requests, yet no test here would notice if either promise broke. A put made after an inner batch has closed, while the outer one is still open, is not covered either. Please cover these cases, including a sheet part shown during a frame tick, so that a box drawn by any of these routes cannot start reaching the server early or in the wrong order unnoticed.

The batch is a promise about timing. While a `TXcbPutBatch` is alive, requests stay in the application's own connection buffer, and they go out when the outermost batch ends. The tests check this from outside, by reading pixels over a second connection, so that looking does not flush the first one. That approach is sound, and I keep it.

The gap is in what the tests send. The nested test and the frame tick test both draw only with `Put()` on a filled 8 by 8 picture. The blit has two other ways to draw: `PutRows()`, which takes raw rows with a stride, and `ShowPart()`, which copies a piece of a picture kept on the server. The header says that `ShowPart()` is sent like a put and that `PutRows()` does the same as `Put()` for rows. If either of them flushed directly, the animations using it would go back to one write each, and the present tests would still pass.

The nested test has a second hole. It puts red in the outer batch and blue in the inner one, then checks that both are still black on the server once the inner one has closed. This catches an inner destructor that flushes. It does not catch one that merely switches batching off, because nothing is put between the end of the inner batch and the end of the outer one.

So I put a yellow box at (40, 20) right after the inner scope. Suppose the inner end cleared the batching state without flushing. Under the present lines, red and blue are still queued when the pixels at (2, 2) and (22, 2) are read, both read 0x000000, and the test passes. Under the new lines, the yellow put would be sent at once and would carry the queued red and blue with it, so the checks for black would fail. With a batch that nests correctly, all three pixels stay black until the outer scope closes and then turn red, blue and yellow.

The check for "nothing sent yet" is at present one 50 ms sleep followed by one read per pixel. I need the same check in several tests, so I make it a method of the server view, `Keeps()`. It samples the pixel about every 5 ms for 50 ms and reads it once more at the end. This is at least as strict as the sleep, since the last read still comes after the full wait, and it also notices a pixel that changes and changes back. The event loop does not run meanwhile, so Qt has no chance to flush on its own during the wait.

Black as the starting colour matters to all of these tests, but only the nested test confirms it before drawing. I move that check into `SetUp()`, right after the window id is known. The nested test loses nothing, because `SetUp()` runs before its body, and the frame tick test and the new tests start from the same confirmed state.

For the sheet test I need a picture whose parts can be told apart. `TwoBoxes()` makes a 16 by 8 picture with one colour in the left half and another in the right half. Showing `QRect(0, 0, 8, 8)` and `QRect(8, 0, 8, 8)` then gives two different boxes, so a part taken from the wrong place shows up as well. I call `SetSheet()` before the batch opens, because the promise I am testing concerns what is drawn into the window, and the header does not say how the upload of a sheet behaves inside a batch. The test ends with a part shown outside any batch, which has to arrive without further help, just as the nested test already demands of a put.

The same picture serves `PutRows()`. I pass a pointer to the ninth pixel of the first row, a width of 8, a count of 8 and the picture's full `bytesPerLine()`. The expected box is therefore entirely blue, although every row in memory also holds green. I read the last row, at y = 27, on purpose. If the stride were ignored and the rows were taken as 32 contiguous bytes each, odd rows would come out green, and row 7 is odd. A read at y = 22 would hit row 2 and miss that mistake. I also check that (30, 22), just to the right of the 8 pixel box, stays black.

The order within a batch needs overlapping requests, since boxes that lie apart look the same in any order. I put green at x = 0, show the blue part of the sheet at x = 4, and put yellow at x = 8. Each box is 8 wide, so the pixel at x = 2 ends green, x = 6 ends blue, and x = 10 and x = 14 end yellow. If the parts were sent after all the puts, x = 10 would be blue. If they were sent before them, x = 6 would be green. Mixing a part between two puts matters here, because keeping two separate queues is the likeliest way to lose the order.

That test first waits for x = 14, which only the last request touches. The server handles the requests of one connection in order, so once that pixel is yellow the two earlier requests have been carried out, and the other three pixels can be read directly. If I waited for each pixel separately, the wait could accept a colour that appears briefly and is then painted over. It is an `ASSERT_TRUE`, because the remaining reads mean nothing if the batch never arrived.

In the frame tick test I let the second animation show a magenta part of a sheet at (40, 20) besides its own put. Mid-tick it reads both the first animation's pixel and the part's pixel, and both have to be black. After the tick, the part has to appear along with the two puts. This ties `ShowPart()` to the batch that the frame clock holds over each tick, which is where it matters in practice. The sheet is set before the timers start, so the upload falls outside the tick.

I considered counting writes on the application's connection instead of looking at pixels. That would test "one write" more literally, but it would need a hook in the blit or an intercepted system call, and it would tie the tests to how the sending is done. The pixels seen over a second connection already separate queued from sent, which is the part that callers depend on.

All the pictures stay small. A batch much larger than the connection's output buffer is probably sent in pieces whatever the batch does, so a test with big pictures would check the library's buffer rather than this promise. The boxes used here take a few hundred bytes each, and at most three requests are queued at a time.

The cost is some running time: each `Keeps()` call takes about 50 ms when the pixel stays as it should, which comes to a few hundred milliseconds across the new checks. The comment at the top of the file should also speak of rows and sheet parts and of the order, since the tests now pin those down too. Nothing outside the tests has to change, because the header already documents all the behaviour they expect.

@@ -1,6 +1,7 @@
-// Pictures put into an X window during a frame tick reach the server
-// together when the tick ends, not one write each: while a put batch is
-// open nothing is sent, and closing the outermost one sends everything.
+// Pictures, rows of pixels and parts of a sheet put into an X window during
+// a frame tick reach the server together when the tick ends, not one write
+// each: while a put batch is open nothing is sent, and closing the outermost
+// one sends everything, in the order it was asked for.
 // What the server shows is read over a second connection of the test's own,
 // so looking never flushes the application's.
 #include "app/ui/frame_clock.h"
@@ -44,6 +45,18 @@
         std::free(r);
         return v;
     }
+    // Watches the pixel for 50 ms (without running the application's event
+    // loop): whether it had `rgb` all along.
+    bool Keeps(uint32_t window, int x, int y, uint32_t rgb) const {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 50) {
+            if (Pixel(window, x, y) != rgb)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Pixel(window, x, y) == rgb;
+    }
     // Waits (without running the application's event loop) until the pixel
     // has `rgb`.
     bool Shows(uint32_t window, int x, int y, uint32_t rgb) const {
@@ -67,6 +80,16 @@
     return picture;
 }
 
+// Two 8x8 boxes side by side in one picture, each of one colour.
+QImage TwoBoxes(const TXcbBlit& blit, QRgb left, QRgb right) {
+    QImage picture(16, 8, blit.Format());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 8 ? left : right);
+    }
+    return picture;
+}
+
 struct TXWindow {
     QWidget window;
     std::unique_ptr<TXcbBlit> blit;
@@ -95,6 +118,8 @@
         ASSERT_TRUE(server.Ok());
         ASSERT_TRUE(ShowWindow(w));
         win = w.blit->Window();
+        // Every test starts from Qt's black paint, arrived at the server.
+        ASSERT_TRUE(server.Shows(win, 2, 2, 0x000000));
     }
     const bool application = (EnsureQApplication(), true); // before the window
     TServerView server;
@@ -103,8 +128,6 @@
 };
 
 TEST_F(PutBatchOnX, NestedBatchesSendOnceTheOutermostEnds) {
-    ASSERT_TRUE(server.Shows(win, 2, 2, 0x000000));
-
     {
         const TXcbPutBatch outer;
         w.blit->Put(Filled(*w.blit, qRgb(255, 0, 0)), QPoint(0, 0));
@@ -112,33 +135,90 @@
             const TXcbPutBatch inner;
             w.blit->Put(Filled(*w.blit, qRgb(0, 0, 255)), QPoint(20, 0));
         }
+        // The outer batch is still open: a put after the inner one waits too.
+        w.blit->Put(Filled(*w.blit, qRgb(255, 255, 0)), QPoint(40, 20));
         // Queued in this process: no wait makes the server see it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(server.Pixel(win, 2, 2), 0x000000u);
-        EXPECT_EQ(server.Pixel(win, 22, 2), 0x000000u);
+        EXPECT_TRUE(server.Keeps(win, 2, 2, 0x000000));
+        EXPECT_TRUE(server.Keeps(win, 22, 2, 0x000000));
+        EXPECT_TRUE(server.Keeps(win, 42, 22, 0x000000));
     }
     EXPECT_TRUE(server.Shows(win, 2, 2, 0xff0000));
     EXPECT_TRUE(server.Shows(win, 22, 2, 0x0000ff));
+    EXPECT_TRUE(server.Shows(win, 42, 22, 0xffff00));
 
     // Outside a batch a put is sent at once, as before.
     w.blit->Put(Filled(*w.blit, qRgb(0, 255, 0)), QPoint(40, 0));
     EXPECT_TRUE(server.Shows(win, 42, 2, 0x00ff00));
 }
 
+// A part of the sheet is a request like a put: held by a batch, sent at once
+// outside one.
+TEST_F(PutBatchOnX, PartsOfASheetWaitForTheEndOfTheBatch) {
+    w.blit->SetSheet(TwoBoxes(*w.blit, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    ASSERT_TRUE(w.blit->HasSheet());
+    {
+        const TXcbPutBatch batch;
+        w.blit->ShowPart(QRect(0, 0, 8, 8), QPoint(0, 0));
+        w.blit->ShowPart(QRect(8, 0, 8, 8), QPoint(20, 0));
+        EXPECT_TRUE(server.Keeps(win, 2, 2, 0x000000));
+        EXPECT_TRUE(server.Keeps(win, 22, 2, 0x000000));
+    }
+    EXPECT_TRUE(server.Shows(win, 2, 2, 0xff0000));
+    EXPECT_TRUE(server.Shows(win, 22, 2, 0x0000ff));
+
+    w.blit->ShowPart(QRect(8, 0, 8, 8), QPoint(40, 0));
+    EXPECT_TRUE(server.Shows(win, 42, 2, 0x0000ff));
+}
+
+// Rows taken out of a wider picture: its right half only.
+TEST_F(PutBatchOnX, RowsWaitForTheEndOfTheBatch) {
+    const QImage wide = TwoBoxes(*w.blit, qRgb(0, 255, 0), qRgb(0, 0, 255));
+    const uchar* right = wide.constBits() + 8 * sizeof(QRgb);
+    {
+        const TXcbPutBatch batch;
+        w.blit->PutRows(right, 8, 8, wide.bytesPerLine(), QPoint(20, 20));
+        EXPECT_TRUE(server.Keeps(win, 22, 27, 0x000000));
+    }
+    // The last row: a wrong step between rows would show the left half here.
+    EXPECT_TRUE(server.Shows(win, 22, 27, 0x0000ff));
+    EXPECT_EQ(server.Pixel(win, 30, 22), 0x000000u);
+}
+
+// Each request covers half of the one before it.
+TEST_F(PutBatchOnX, PutsAndPartsOfABatchKeepTheirOrder) {
+    w.blit->SetSheet(TwoBoxes(*w.blit, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    ASSERT_TRUE(w.blit->HasSheet());
+    {
+        const TXcbPutBatch batch;
+        w.blit->Put(Filled(*w.blit, qRgb(0, 255, 0)), QPoint(0, 0));
+        w.blit->ShowPart(QRect(8, 0, 8, 8), QPoint(4, 0));
+        w.blit->Put(Filled(*w.blit, qRgb(255, 255, 0)), QPoint(8, 0));
+    }
+    // Only the last request reaches this pixel: the others are done by then.
+    ASSERT_TRUE(server.Shows(win, 14, 2, 0xffff00));
+    EXPECT_EQ(server.Pixel(win, 10, 2), 0xffff00u);
+    EXPECT_EQ(server.Pixel(win, 6, 2), 0x0000ffu);
+    EXPECT_EQ(server.Pixel(win, 2, 2), 0x00ff00u);
+}
+
 // The frame clock holds a batch over each tick: what every animation of the
 // tick puts goes out together after the last one has drawn.
 TEST_F(PutBatchOnX, AFrameTickSendsItsPutsTogetherAtItsEnd) {
 
+    w.blit->SetSheet(TwoBoxes(*w.blit, qRgb(255, 0, 0), qRgb(255, 0, 255)));
+    ASSERT_TRUE(w.blit->HasSheet());
     TFrameTimer first, second;
     int ticks = 0;
-    uint32_t seenByFirst = 1, seenBySecond = 1;
+    uint32_t seenByFirst = 1, seenBySecond = 1, seenOfPart = 1;
     QObject::connect(&first, &TFrameTimer::timeout, [&] {
         w.blit->Put(Filled(*w.blit, qRgb(255, 255, 0)), QPoint(0, 20));
         seenByFirst = server.Pixel(win, 2, 22);
     });
     QObject::connect(&second, &TFrameTimer::timeout, [&] {
         w.blit->Put(Filled(*w.blit, qRgb(0, 255, 255)), QPoint(20, 20));
+        w.blit->ShowPart(QRect(8, 0, 8, 8), QPoint(40, 20));
         seenBySecond = server.Pixel(win, 2, 22);
+        seenOfPart = server.Pixel(win, 42, 22);
         // Stopped inside the tick, before the event loop could flush.
         first.stop();
         ++ticks;
@@ -153,6 +233,8 @@
     ASSERT_GE(ticks, 1);
     EXPECT_EQ(seenByFirst, 0x000000u);
     EXPECT_EQ(seenBySecond, 0x000000u) << "the first animation's put went out mid-tick";
+    EXPECT_EQ(seenOfPart, 0x000000u) << "the part of the sheet went out mid-tick";
     EXPECT_TRUE(server.Shows(win, 2, 22, 0xffff00));
     EXPECT_TRUE(server.Shows(win, 22, 22, 0x00ffff));
-}
+    EXPECT_TRUE(server.Shows(win, 42, 22, 0xff00ff));
+}
